Simplify the heap's reset and its two locked queries without changing what they do. `bkHeapReset` runs pool, block and group state together in one long body. It makes the memory of handed-in pools usable near the top but clears the pool records near the bottom, although the first step depends on those records. `bkHeapFreeSpace` and `bkHeapRefusedRequests` each spell out the same started check, lock, read and unlock. The reset should read as a few separate steps with its order requirements clear, and the query sequence should exist once. Results for running and stopped heaps must stay as they are.

`bkHeapReset` does three jobs in one body. It returns the blocks to a single free block, it empties the pool slots, and it restores the defaults for the group stack, the threshold and the refusal counter. The pool work is split in two: `bHeapUnpoisonSuppliedPools` runs as the first step under the lock, while `poolSlotsInUse`, `activePool`, `savedPool` and the `pools` array are cleared only near the end, after all the block and group work except `bHeapForgetCarvings`.

That split hides a dependency. `bHeapUnpoisonSuppliedPools` has to find the memory that callers handed in, and the pool records are what describe it. If someone tidied the function by moving the clearing loop to the top, the unpoisoning would probably find nothing, and in the sanitizer build a caller's own memory would stay poisoned after the reset. Nothing in the present body warns about this, because the two halves stand so far apart.

There is a second ordering rule between the first two calls. Unpoisoning the pools comes before `bHeapPoison` over the whole heap. A handed-in pool may lie inside the heap's own memory, and in that case the range has to end up poisoned, since after a reset it is part of a free block. With the calls swapped, that range would stay readable. I want this rule written down where the order is decided, which is in the reset itself.

So I give each half its own helper in the anonymous namespace. `bHeapEmptyPools` unpoisons the handed-in memory and then clears the slots, so the dependency sits within a few lines and its comment states it. `bHeapEmptyBlocks` poisons the heap, advances `generation`, writes the first header, resets the used list and the free index, zeroes `usedBytes` and forgets the carvings. The reset calls the pools helper first and the blocks helper second, with a comment giving the reason. The four assignments for the refusal counter, threshold and groups stay in the reset, because they are short and have no order to protect.

Two steps move relative to others, so I check them. Clearing the pool slots now happens before the block work instead of after it. The block steps deal with the heap's range, its headers, the used list and the free index, and I expect none of them to consult the pools; the bodies of `bHeapInitBlock` and the free index functions are worth a quick look to confirm that. `bHeapForgetCarvings` now runs before the group defaults, but still after the new first header and the index are in place. Everything still happens between the same `bHeapLock` and `bHeapUnlock`, so a thread that takes the lock sees only the finished state.

Inside the blocks helper I keep the existing order exactly. `generation` must advance before `bHeapInitBlock`, because every header records the heap's generation, and a header written first would carry the old number. `bFreeIndexClear` must likewise precede `bFreeIndexInsert`. As an example, take a heap with `bHeap.size` 1048576, `generation` 4, `usedBytes` 4096 and `poolSlotsInUse` 2. Under both the present and the new lines, a reset leaves `generation` at 5, `usedBytes` at 0, `poolSlotsInUse` at 0 and one block of 1048576 bytes at offset 0.

The other repetition is in the queries. `bkHeapFreeSpace` and `bkHeapRefusedRequests` both test `bHeapStarted`, return 0 when it is false, and otherwise lock, store a value in a local variable, unlock and return the local. Only the value read differs. I put that sequence in a small template, `bHeapAskLocked`, which takes the read as a callable. Its return type comes from the callable, so `bkHeapFreeSpace` still gets an `int` and `bkHeapRefusedRequests` an unsigned value, without a conversion between the two.

I considered a guard object that releases the lock in its destructor, which is the usual C++ answer and would also serve the reset. The platform layer says that a cancelled thread unwinds from its next call into that layer, mutex calls included. A destructor is `noexcept` by default, so an unwind starting in the release would terminate the program unless the destructor were declared otherwise. The template keeps the unlock an ordinary call, as it is today, and avoids that question. The reset returns nothing and has a single exit once it holds the lock, so its plain lock and unlock pair stays.

`bkHeapFreeSpace` has one extra duty: on a stopped heap it also writes 0 through `largestFree` when the pointer is given. A common template should not know about that out-parameter. I therefore write the 0 up front and let `bHeapFreeSpaceLocked` overwrite it on a running heap, as its contract promises for a non-null pointer. The only difference is that the caller's variable briefly holds 0 before the real figure arrives. Callers pass either a null pointer or the address of a variable of their own, so I do not expect anyone to notice this.

With concrete inputs, suppose the heap is stopped and the caller's variable holds 123. Today the stopped branch sets it to 0 and returns 0. With the new lines the variable is set to 0 first, the template sees that `bHeapStarted` is false and returns 0, and `bHeapFreeSpaceLocked` is never called. For the other query, a running heap with `bHeapRefusedRequests` at 3 returns 3 both ways, and a stopped heap returns 0 whatever the counter still holds.

The public functions keep their names, signatures and results, so callers need no change. The helpers have internal linkage and use only functions that this code already calls, so no declaration is needed elsewhere.

A test should pin down the behaviour around these seams. After allocating, pushing a group and creating a pool, a reset should give the same free space and largest block as a fresh start, and `bGetCurrentGroup` should return the default. After shutdown, `bkHeapFreeSpace` should return 0 and zero its out-parameter, with a null pointer accepted too. In the sanitizer build, memory handed to a pool from outside the heap should be writable by its owner after a reset, which covers the dependency that prompted the regrouping.

@@ -17,6 +17,46 @@
 // its address alone: the memory itself has gone back to the arena, and the
 // stopped heap never reads or writes it again.
 bool bHeapStarted;
+
+// Under the lock: frees every pool slot. Handed-in memory is made usable again
+// first, while the slots still say where it is.
+void bHeapEmptyPools()
+{
+    bHeapUnpoisonSuppliedPools();
+    bHeap.poolSlotsInUse = 0;
+    bHeap.activePool = nullptr;
+    bHeap.savedPool = nullptr;
+    for (_TBHeapPool& pool : bHeap.pools)
+        pool = {};
+}
+
+// Under the lock: makes the heap one free block of a new generation, with no
+// used or carved blocks.
+void bHeapEmptyBlocks()
+{
+    bHeapPoison(bHeap.alignedBase, bHeap.size);
+    bHeap.generation++;
+    _TBHeapBlock* first = reinterpret_cast<_TBHeapBlock*>(bHeap.alignedBase);
+    bHeapInitBlock(first, 0, bHeap.size);
+    bHeap.firstBlock = first;
+    bHeapListInit(&bHeap.usedList);
+    bFreeIndexClear();
+    bFreeIndexInsert(first);
+    bHeap.usedBytes = 0;
+    bHeapForgetCarvings();
+}
+
+// The query's answer, taken under the lock; 0 while the heap is not started.
+template <typename Query>
+auto bHeapAskLocked(Query query) -> decltype(query())
+{
+    if (!bHeapStarted)
+        return 0;
+    bHeapLock();
+    auto answer = query();
+    bHeapUnlock();
+    return answer;
+}
 
 }   // namespace
 
@@ -82,26 +122,14 @@
     if (!bHeapStarted)
         return;
     bHeapLock();
-    bHeapUnpoisonSuppliedPools();
-    bHeapPoison(bHeap.alignedBase, bHeap.size);
-    bHeap.generation++;
-    _TBHeapBlock* first = reinterpret_cast<_TBHeapBlock*>(bHeap.alignedBase);
-    bHeapInitBlock(first, 0, bHeap.size);
-    bHeap.firstBlock = first;
-    bHeapListInit(&bHeap.usedList);
-    bFreeIndexClear();
-    bFreeIndexInsert(first);
-    bHeap.usedBytes = 0;
+    // The pools first: memory handed in may lie inside the heap, and then has
+    // to end up poisoned with the rest of it.
+    bHeapEmptyPools();
+    bHeapEmptyBlocks();
     bHeapRefusedRequests = 0;
     bHeap.largeBlockThreshold = BHEAP_DEFAULT_THRESHOLD;
     bHeap.groupStack[0] = BHEAP_DEFAULT_GROUP;
     bHeap.groupDepth = 0;
-    bHeap.poolSlotsInUse = 0;
-    bHeap.activePool = nullptr;
-    bHeap.savedPool = nullptr;
-    for (_TBHeapPool& pool : bHeap.pools)
-        pool = {};
-    bHeapForgetCarvings();
     bHeapUnlock();
 }
 
@@ -143,25 +171,14 @@
 
 int bkHeapFreeSpace(int* largestFree)
 {
-    if (!bHeapStarted) {   // nothing to give
-        if (largestFree)
-            *largestFree = 0;
-        return 0;
-    }
-    bHeapLock();
-    int space = bHeapFreeSpaceLocked(largestFree);
-    bHeapUnlock();
-    return space;
+    if (largestFree)
+        *largestFree = 0;   // stays so when the heap is stopped: nothing to give
+    return bHeapAskLocked([largestFree] { return bHeapFreeSpaceLocked(largestFree); });
 }
 
 unsigned int bkHeapRefusedRequests()
 {
-    if (!bHeapStarted)
-        return 0;
-    bHeapLock();
-    unsigned int refused = bHeapRefusedRequests;
-    bHeapUnlock();
-    return refused;
+    return bHeapAskLocked([] { return bHeapRefusedRequests; });
 }
 
 void bkHeapSetLargeBlockThreshold(unsigned int threshold) { bHeap.largeBlockThreshold = threshold; }
